The scan progress tests call Tick() themselves on a dialog built with a tick period of 0, so nothing here checks that the dialog's own timer drives it. If the timer were never started, users would see a frozen dialog that never closes, and these tests would still pass. Please cover a dialog running on its timer through progress, pause, resume and stop, and confirm that a period of 0 leaves it still.

ProgressFixture builds DlgScanProgress with a literal 0 as its last argument, the tick period. The dialog's header says that 0 starts no timer and that the caller then calls Tick() itself. That suits tests that count ticks exactly, but it leaves out the path the wizard uses by default, where the period is 1000 ms and nobody calls Tick() by hand. A constructor that failed to start the timer, or a timer not connected to Tick(), would go unnoticed by any test that uses this fixture.

The smallest opening is the fixture itself. I give its constructor a tickMs parameter that defaults to 0 and pass it on, so every plain `ProgressFixture f;` still gets a dialog without a timer. Building a second dialog by hand inside the new test would also work, but it would repeat the held worker, the prompts and the join in the destructor. Going through the wizard with SetProgressTickMs would bring in the drive list and the results page, which have nothing to do with the timer.

With `ProgressFixture f(1)`, 100 units in total and 75 left, the test runs the event loop until TickCount() leaves 0. The bar must then stand at 25, and the elapsed text must carry the current tick count, for example "Elapsed Times:1s" after one tick. I compare with TickCount() rather than a fixed number, because one pass of the event loop could probably deliver more than one timeout. Under the present constructor the period is always 0, so the same wait would never end: the count would stay at 0 however long events ran.

Pause needs a real stretch of time, since the claim is that timeouts change nothing. A small RunEvents member runs events once per millisecond for a given number of rounds, and 20 rounds give a 1 ms timer ample chance to fire. A slow machine can only make that check less searching; it cannot make a correct pause fail. After resuming, the test waits for the count to move again instead of sleeping for a guessed time. After OnCancel() it runs events until Finished() is true, then checks that the worker has ended and that the result is Accepted. The held worker needs no extra step there, because its wait also ends once the scan state is no longer running. These waits have no time limit, so a broken timer shows up as a hang and not as a failed expectation. I accept that in return for having no deadline that a loaded machine could miss.

The opposite case gets its own short test. With the default period, 20 rounds of events must leave TickCount() at 0, and one Tick() by hand must bring it to 1. This also protects the tests that count ticks exactly, since a stray timer would upset them whenever events ran. The comment at the top of the file says the dialog is ticked by hand, which stops being true of every test here, so I correct it as well.

@@ -1,5 +1,5 @@
-// The scan progress dialog, ticked by hand: its texts, the cluster-size questions, pause, stop, and that it
-// closes only once its worker has ended.
+// The scan progress dialog, ticked by hand (by its own timer where a test asks for it): its texts, the
+// cluster-size questions, pause, stop, and that it closes only once its worker has ended.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -81,10 +81,18 @@
     WorkerThread thread;
     HeldWorker worker{ctx};
     std::unique_ptr<DlgScanProgress> dialog;
-    ProgressFixture() {
+    // tickMs 0: no timer, the test calls Tick() itself.
+    explicit ProgressFixture(int tickMs = 0) {
         TestApp();
         worker.Start(thread);
-        dialog = std::make_unique<DlgScanProgress>(ctx, &thread, prompts, nullptr, 0);
+        dialog = std::make_unique<DlgScanProgress>(ctx, &thread, prompts, nullptr, tickMs);
+    }
+    // Runs the event loop for at least ms milliseconds, so that a running timer fires.
+    void RunEvents(int ms) {
+        for (int i = 0; i < ms; ++i) {
+            RunPosted();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     ~ProgressFixture() {
         worker.End();
@@ -276,6 +284,36 @@
     TickUntilFinished(d);
     EXPECT_EQ(d.StatusText()->text().toStdString(), text);
     EXPECT_TRUE(d.FoundText()->text().isEmpty());
+}
+
+TEST(ScanProgress, ItsTimerDrivesItUntilTheWorkerEnded) {
+    ProgressFixture f(1);
+    DlgScanProgress& d = *f.dialog;
+    f.ctx.g_unitCount = 100;
+    f.ctx.g_unitsLeft = 75;
+    while (d.TickCount() == 0) RunPosted();
+    EXPECT_EQ(d.ElapsedText()->text(), QStringLiteral("Elapsed Times:%1s").arg(d.TickCount()));
+    EXPECT_EQ(d.Bar()->value(), 25);
+    // Paused, the timer moves nothing; resumed, it goes on.
+    d.OnOK();
+    const uint32_t ticks = d.TickCount();
+    f.RunEvents(20);
+    EXPECT_EQ(d.TickCount(), ticks);
+    d.OnOK();
+    while (d.TickCount() == ticks) RunPosted();
+    // After a stop the timer finds the worker ended and closes the dialog.
+    d.OnCancel();
+    while (!d.Finished()) RunPosted();
+    EXPECT_TRUE(f.thread.Ended());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST(ScanProgress, ATickPeriodOfZeroStartsNoTimer) {
+    ProgressFixture f;
+    f.RunEvents(20);
+    EXPECT_EQ(f.dialog->TickCount(), 0u);
+    f.dialog->Tick();
+    EXPECT_EQ(f.dialog->TickCount(), 1u);
 }
 
 TEST(ScanProgress, StopWithoutAWorkerClosesAtOnce) {
